The art test checks names well but barely looks at the art behind them. A registered mesh passes if it has any indices at 1 and at 12 strands, so one that comes out empty at 5 strands, or whose triangles are all collapsed, goes unnoticed. A registered sprite is not drawn at all, so a fully transparent picture passes. We want the test to fail when a registered mesh has no usable geometry at any strand count from 1 to 12 or at a count the scene uses, and when a registered sprite shows nothing.

The scene test compares names in both directions. It closes with a loop over meshes.Names() that builds each mesh for the counts in {1, 12} and expects Indices not to be empty. That loop is all the file does to look behind a name, and it looks behind mesh names alone. For sprites, the lines just above it ask whether each name is registered and whether the two sets agree, and nothing there draws a picture.

Both halves leave room for art that is registered and invisible. A mesh builder receives the strand count as its argument, so its output can depend on that count, and twelve different counts are possible for a full ring. Testing the two ends says little about the middle. A sprite shape is a function returning coverage and brightness, and one that returns zero coverage everywhere is a perfectly valid registration that shows nothing on screen.

Take a mesh whose builder returns 36 vertices at 1 strand and at 12 strands, but an empty list at 5. Under the present loop both expectations hold and the test passes, although a rope of five strands draws nothing. With a sweep over every count from 1 to MeshRenderer::MaxStrands, the build at 5 fails with a message that names the mesh and the count.

Non-empty indices are also a weak definition of geometry. If a builder scales its shape by zero, every triangle collapses to a point, yet the index list may still hold three entries or more, and EXPECT_FALSE on empty() is satisfied. So I want a single predicate, IsDrawable, that keeps the emptiness check and goes further: the index count is a multiple of three, every index refers to an existing vertex, every position is finite, and at least one triangle has an area above zero.

The order inside that predicate matters. The area test reads three vertices per triangle through the indices, so the multiple-of-three check and the range check have to come first, or a faulty mesh would make the test itself read out of bounds. The finiteness check comes before the area too, because a NaN position would otherwise be reported as a lack of area, which points at the wrong cause.

I ask for one triangle with area, not for all of them. Round shapes often have collapsed triangles at a pole or a seam, and those are harmless to the picture. Demanding area everywhere would turn the test into a style rule for builders and might fail on meshes that look right. For the same reason I leave normals and material slots out: nothing here settles that each mesh keeps its slots below the strand count, and StrandColor already gives a fallback colour for a slot past the materials.

For sprites the counterpart is IsVisible. SpriteArt documents its pictures as square and RGBA, so a picture of side 64 must hold 64 * 64 * 4 = 16384 bytes, and one of side 128 must hold 65536. After the size check I look at every fourth byte, starting from offset 3, and accept the picture as soon as one alpha value is not zero. A shape with zero coverage gives only zero alphas: today it passes because its name is registered and used, while the new check reports that no pixel is covered.

I draw each sprite at SpriteArt::Size and at twice that. Draw takes the size as a parameter, and the header speaks of pictures drawn larger, so the second size confirms that the shape still gives a picture of the right length with something in it. I do not compare the pictures with stored images, since that would freeze the artwork and break on each deliberate adjustment.

The sweep over registered art needs no scene, so it belongs in tests of its own. They call GameMeshes::Library() and GameSprites::Art() directly, which are static functions without arguments. The builders are probably pure code that needs no running world. Separate tests also mean that an ASSERT that ends the scene test early no longer hides faulty geometry, and a failure shows at once whether a name or the art behind it is at fault.

I still want the scene test to say something about geometry, because it knows which strand counts are really in use. MeshRenderer::Strands() gives the number of material slots, or 1 when there are none, and nothing in it caps the value at MaxStrands. So Collect notes that count next to each mesh name, in a set, since one mesh can be drawn by several renderers with different materials. If a renderer ever had 14 slots, the sweep to 12 would miss that count, while the scene test would build it.

I considered widening the list {1, 12} in place and leaving everything else as it is. That would be shorter, but it would keep the weak emptiness check and leave sprites undrawn. Replacing the sweep with the scene's counts alone would be worse, because the scene is that of a first game and its renderers probably use few of the possible counts; it would also lose the guarantee at 1 and 12 that the test gives today.

A few details need care. An unregistered mesh name already fails the IsRegistered expectation, so the new loop over StrandCounts skips it; Get would otherwise return an empty mesh and repeat the same failure in other words. The line renderer exclusion in Collect stays as it is, and the strand count is recorded under the same condition as the name. Both new tests first assert that the list of names is not empty, because a loop over nothing would pass without checking anything.

Both predicates return testing::AssertionResult, so the reason for a failure appears in the output next to the mesh name and strand count, or the sprite name and size. The comment at the top of the file describes one test that builds every mesh at the end, which would no longer be true, so it has to describe the division between the scene test and the two art tests. The new code also calls std::isfinite and uses std::size_t and std::uint8_t, so the matching standard headers join the includes.

@@ -1,10 +1,15 @@
 /*
  * Compares the names the scene draws by with the names the art registers, in both directions. The
- * test builds the scene, gathers the templates for things made later and makes one of each under a
- * single root object. Only then does it collect mesh and sprite names, so objects not yet made
- * would be missed. Icons that no image may hold yet are added from the game config. At the end
- * each registered mesh is also built, to see that it has geometry.
+ * first test builds the scene, gathers the templates for things made later and makes one of each
+ * under a single root object. Only then does it collect mesh and sprite names, so objects not yet
+ * made would be missed. Icons that no image may hold yet are added from the game config. At the end
+ * it builds each mesh with the strand counts the scene draws it with.
+ * The other tests need no scene: they make every registered mesh and sprite, to see that there is
+ * something to look at behind each name.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +39,8 @@
     // alone. That object only serves the failure messages; the comparisons use the keys.
     std::map<std::string, std::string> Meshes;
     std::map<std::string, std::string> Sprites;
+    // The strand counts each mesh is drawn with, over all the renderers that name it.
+    std::map<std::string, std::set<int>> StrandCounts;
 
     void Collect(const Scene& scene)
     {
@@ -43,7 +50,10 @@
             {
                 // A line is drawn between its ends, by no name.
                 if (dynamic_cast<const LineRenderer*>(renderer) == nullptr && !renderer->MeshName.empty())
+                {
                     Meshes.try_emplace(renderer->MeshName, renderer->GetGameObject().GetName());
+                    StrandCounts[renderer->MeshName].insert(renderer->Strands());
+                }
             }
             for (const Image* image : root->GetComponentsInChildren<Image>(true))
             {
@@ -68,6 +78,53 @@
 std::set<std::string> Set(const std::vector<std::string>& names)
 {
     return {names.begin(), names.end()};
+}
+
+// Whether the mesh is whole triangles of its own vertices, at least one of them with an area. The
+// later checks read through the indices, so they rely on the earlier ones.
+testing::AssertionResult IsDrawable(const MeshLibrary::Mesh& mesh)
+{
+    if (mesh.Indices.empty())
+        return testing::AssertionFailure() << "it has no triangles";
+    if (mesh.Indices.size() % 3 != 0)
+        return testing::AssertionFailure() << "its " << mesh.Indices.size() << " indices are not whole triangles";
+    for (const std::uint32_t index : mesh.Indices)
+    {
+        if (index >= mesh.Vertices.size())
+            return testing::AssertionFailure() << "index " << index << " is past its " << mesh.Vertices.size()
+                                               << " vertices";
+    }
+    for (const MeshLibrary::Vertex& vertex : mesh.Vertices)
+    {
+        const glm::vec3 at = vertex.Position;
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+            return testing::AssertionFailure() << "a vertex of it is at no finite position";
+    }
+    // Single collapsed triangles, as at the pole of a round shape, do no harm.
+    for (std::size_t first = 0; first < mesh.Indices.size(); first += 3)
+    {
+        const glm::vec3 a = mesh.Vertices[mesh.Indices[first]].Position;
+        const glm::vec3 b = mesh.Vertices[mesh.Indices[first + 1]].Position;
+        const glm::vec3 c = mesh.Vertices[mesh.Indices[first + 2]].Position;
+        if (glm::length(glm::cross(b - a, c - a)) > 0.0f)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "none of its triangles has an area";
+}
+
+// Whether the picture is a square RGBA one of `size` pixels a side with a pixel that is not fully
+// transparent.
+testing::AssertionResult IsVisible(const std::vector<std::uint8_t>& picture, int size)
+{
+    const auto side = static_cast<std::size_t>(size);
+    if (picture.size() != side * side * 4)
+        return testing::AssertionFailure() << "it has " << picture.size() << " bytes, not " << side * side * 4;
+    for (std::size_t alpha = 3; alpha < picture.size(); alpha += 4)
+    {
+        if (picture[alpha] != 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no pixel of it is covered";
 }
 } // namespace
 
@@ -130,11 +187,39 @@
         EXPECT_TRUE(sprites.IsRegistered(name)) << "the sprite '" << name << "' of " << user;
     EXPECT_EQ(Set(meshes.Names()), Keys(used.Meshes)) << "no mesh is registered that nothing draws";
     EXPECT_EQ(Set(sprites.Names()), Keys(used.Sprites)) << "no sprite is registered that nothing shows";
-    for (const std::string& name : meshes.Names())
-    {
-        // Tries a single strand and twelve, so a mesh whose shape depends on the strand count must
-        // yield triangles at both.
-        for (const int strands : {1, 12})
-            EXPECT_FALSE(meshes.Get(name, strands).Indices.empty()) << name << " of " << strands << " strands";
-    }
-}
+    for (const auto& [name, counts] : used.StrandCounts)
+    {
+        // A name nobody registered has failed above; its empty mesh would only fail again.
+        if (!meshes.IsRegistered(name))
+            continue;
+        for (const int strands : counts)
+            EXPECT_TRUE(IsDrawable(meshes.Get(name, strands))) << name << " of " << strands << " strands, in the scene";
+    }
+}
+
+TEST(GameArtTest, EveryRegisteredMeshIsDrawableWithEveryNumberOfStrands)
+{
+    MeshLibrary meshes = GameMeshes::Library();
+    const std::vector<std::string> names = meshes.Names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+    {
+        // A mesh's shape may depend on the strand count, so none between one and a full ring is
+        // left out.
+        for (int strands = 1; strands <= MeshRenderer::MaxStrands; ++strands)
+            EXPECT_TRUE(IsDrawable(meshes.Get(name, strands))) << name << " of " << strands << " strands";
+    }
+}
+
+TEST(GameArtTest, EveryRegisteredSpriteShowsSomething)
+{
+    const SpriteArt sprites = GameSprites::Art();
+    const std::vector<std::string> names = sprites.Names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+    {
+        // The usual size, and a larger one as a caller may ask for.
+        for (const int size : {SpriteArt::Size, 2 * SpriteArt::Size})
+            EXPECT_TRUE(IsVisible(sprites.Draw(name, size), size)) << name << " at " << size << " pixels";
+    }
+}
